In the new-costume dialog the costume model hangs in front of one flat colour. Nothing lies under its feet and its shadows are switched off, so it seems to float rather than stand on a stage. Give the stage a floor that reaches back to the backdrop, and under the model a small plate in a lighter colour that turns with it. The window should show no gap in front of the floor, the new parts should cast no shadow into the level, and the model should keep its present place, size and turning speed.

The stage behind the window consists of a runner and a single quad, the backdrop. `Place` puts the runner at `depth` in front of the camera and the backdrop `kBackdropBehind`, which is 0.5, farther away, turned to face the camera. The backdrop has one colour, `kStageColour`, and is as large as the camera's view at that distance. Whatever the window shows around the model is therefore the same flat violet, below the feet as well as above the head.

That is why the model looks suspended. A standing figure needs a surface that meets its feet, and normally a shadow too. The comment on `BuildStage` says that neither the model nor the backdrop casts a shadow, so that nothing falls into the level, and I want to keep that. Ground contact then has to come from geometry, so I add a floor with a visible back edge and a plate directly under the feet.

The file already has the mesh for this. The backdrop is `PrimitiveMeshes::Quad()`, rotated by -90 degrees about x to face the camera and scaled in x and z to the view's width and height. So the quad is one unit wide, lies flat, and faces up when it is not rotated. A floor is the same quad with the camera's own rotation, which also keeps it level with a model that stands upright relative to the camera and not to the world.

The floor's height follows from the offset that `Place` already computes for the feet. With a vertical field of view of 60 degrees, `tanHalf` is about 0.577 and `depth` about 0.653. The feet sit at about -0.143 of the screen height from the centre, which is about 0.108 world units below the line of sight. I keep this vector in `toFeet` and use it for both the model and the floor. The sum for the model's position has the same terms in the same order, so the model does not move.

Along the view, the floor has to end at the backdrop and start nearer than anything the window shows. A point at the feet's level appears lower on the screen the closer it is to the camera, in proportion to `depth` divided by its own distance. The window's lower edge is at 70/1920 minus half of 860/1920, which is -0.1875. The feet's level reaches that edge at about 0.76 of `depth`. If the floor began at the model, or only just in front of it, a strip of backdrop would show along the bottom of the window.

I start the floor at half of `depth`, where the feet's level appears at about -0.285, well below the window. This relation depends only on the window and height constants, because the field of view cancels out. It can therefore be checked at compile time. I move the window's share and the feet's height out of `Place` into constants beside the others and add a `static_assert`, so that a later change to the window or the model's share cannot quietly open a gap.

For the 60 degree example, the backdrop stands at about 1.153. Today the window shows `kStageColour` at every point that the model leaves free. With the floor, the quad runs from about 0.326 to 1.153, so it is about 0.826 long with its centre at about 0.740. Its back edge appears at about -0.084 of the screen height, or about 161 reference units below the centre. The feet are at about -274 and the window ends at -360, so the floor fills roughly the lowest 200 of the window's 860 units and the model stands in the middle of that strip.

The floor takes the backdrop's width. That width spans the view at the backdrop's distance, and the view is narrower at every nearer distance, so the floor's sides stay out of sight at any aspect ratio. I compute the width once and use it for both quads.

For the plate I could add another handle to the turntable and repeat the turn in `Place`. It is simpler to make it a child of the runner, whose position and rotation are already set each time, because then it cannot drift out of step. `BuildRunnerModel` wants its model to be the runner's first child, so the plate has to come after that call, and it does. A round plate would need a disc mesh, and I only know of the quad here. Two squares with an eighth of a turn between them make an eight-pointed star, whose points also make the turning easy to see. They overlap in one plane, but they share a material and a normal, so it does not matter which one wins the depth test.

The soles, the plate and the floor must not share a plane, or they would flicker against each other. Since the model has to stay where it is, I lower the new parts instead: the plate by 0.002 and the floor by 0.004. With a side of 0.16, the star's points reach about 0.113 from the centre. In the 60 degree example the nearest point appears at about -0.176, still above the window's lower edge at -0.1875.

The backdrop, the floor and both plate squares need the same renderer settings, including `ShadowCastingMode::Off`. One small helper that builds such a piece keeps that rule in a single place. The backdrop keeps its name, parent, material name and colour. All the pieces live under the stage object, so they show and hide with it. The comments that describe the stage as a model and a backdrop need to mention the floor and the plate.

A test should open the dialog with a known camera and check that the model's position and rotation match the present formula. It should also check that the floor's far edge meets the backdrop, that its near edge projects below the window, and that the plate's yaw follows the model's after some frames. Every renderer under the stage should have shadow casting off. How the chosen colours look under the level's lighting still has to be judged on a screen.

@@ -1,7 +1,7 @@
 // The new-costume dialog over the win screen: a dark frame round a window in which the costume's
 // own model turns on a stage, its name above, the video button that unlocks it and a close button
 // below. UI always draws over the 3D scene, so the model is a real runner model that stands in
-// front of the camera, behind the window, with a backdrop of its own; while the dialog shows, the
+// front of the camera, behind the window, with a floor and backdrop of its own; while it shows, the
 // end screens' canvas is put away so nothing of the win screen lies over the window.
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -38,13 +38,29 @@
 constexpr float kBackdropBehind = 0.5f;  // how far behind the model the stage's backdrop stands
 constexpr float kTurnDegreesPerSecond = 50;
 constexpr engine::Color kStageColour{0.3f, 0.27f, 0.55f};
+constexpr engine::Color kFloorColour{0.2f, 0.18f, 0.4f};
+constexpr engine::Color kPlateColour{0.46f, 0.42f, 0.75f};
+constexpr float kPlateSide = 0.16f;  // of each of the two squares that make the plate
+// The plate and the floor lie a little below the soles, and apart, so that none flickers.
+constexpr float kPlateDrop = 0.002f;
+constexpr float kFloorDrop = 0.004f;
+constexpr float kFloorFrontShare = 0.5f;  // where the floor begins, as a share of the model's distance
+
+// Shares of the screen's height: the window's height, and the heights of its lower edge and of
+// the model's feet above the screen's centre.
+constexpr float kWindowShare = kWindowSize.y / kReference.y;
+constexpr float kWindowBottom = kWindowCentre.y / kReference.y - kWindowShare * 0.5f;
+constexpr float kFeetUp = kWindowCentre.y / kReference.y - kWindowShare * kHeightShare * 0.5f;
+// Nearer points of the floor show lower on the screen, in proportion to their nearness.
+static_assert(kFeetUp / kFloorFrontShare < kWindowBottom, "the floor's front edge would show in the window");
 
 // Keeps the model in front of the main camera, upright on the screen and turning, standing in the
 // dialog's window; hides it with the dialog and puts the covered canvas away meanwhile.
 class TurntableBeforeCamera : public engine::Cloneable<TurntableBeforeCamera> {
 public:
-    engine::Ref<engine::Transform> stage;     // model and backdrop, placed in world coordinates
-    engine::Ref<engine::Transform> model;
+    engine::Ref<engine::Transform> stage;     // model, floor and backdrop, placed in world coordinates
+    engine::Ref<engine::Transform> model;     // carries the plate under its feet
+    engine::Ref<engine::Transform> floor;
     engine::Ref<engine::Transform> backdrop;
     engine::Ref<engine::Canvas> covered;      // the end screens
 
@@ -66,20 +82,26 @@
 private:
     void Place() {
         const engine::Camera* camera = engine::Camera::main();
-        if (!camera || !model || !backdrop) return;
+        if (!camera || !model || !floor || !backdrop) return;
         const engine::Transform* eye = camera->transform();
         const float tanHalf = std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-        const float windowShare = kWindowSize.y / kReference.y;
-        const float depth = kModelHeight / (2.0f * tanHalf * kHeightShare * windowShare);
-        // The feet's height on the screen above its centre, as a share of the screen's height.
-        const float feetUp = kWindowCentre.y / kReference.y - windowShare * kHeightShare * 0.5f;
-        model->SetPosition(eye->position() + eye->forward() * depth + eye->up() * (feetUp * 2.0f * depth * tanHalf));
+        const float depth = kModelHeight / (2.0f * tanHalf * kHeightShare * kWindowShare);
+        // From the camera's line of sight to the level of the feet.
+        const Vector3 toFeet = eye->up() * (kFeetUp * 2.0f * depth * tanHalf);
+        model->SetPosition(eye->position() + eye->forward() * depth + toFeet);
         model->SetRotation(eye->rotation() * engine::Quaternion::Euler(0, 180 + turn_, 0));
         const float behind = depth + kBackdropBehind;
         const float height = 2.0f * behind * tanHalf;
         backdrop->SetPosition(eye->position() + eye->forward() * behind);
         backdrop->SetRotation(eye->rotation() * engine::Quaternion::Euler(-90, 0, 0));
-        backdrop->SetLocalScale({height * camera->aspect(), 1, height});
+        const float width = height * camera->aspect();
+        backdrop->SetLocalScale({width, 1, height});
+        // The floor lies level under the feet, from nearer than the window shows to the backdrop.
+        const float front = depth * kFloorFrontShare;
+        floor->SetPosition(eye->position() + eye->forward() * ((front + behind) * 0.5f) + toFeet -
+                           eye->up() * kFloorDrop);
+        floor->SetRotation(eye->rotation());
+        floor->SetLocalScale({width, 1, behind - front});
     }
 
     float turn_ = 0;
@@ -110,8 +132,19 @@
     rim("RimRight", {kRimWidth, kWindowSize.y}, {half.x + kRimWidth * 0.5f, 0});
 }
 
+// A flat piece of the stage, one unit square and facing up until it is placed. It casts no shadow.
+engine::Transform* StagePiece(const std::string& name, engine::Transform* parent, const engine::MaterialPtr& material) {
+    GameObject* piece = GameObject::Create(name, parent);
+    auto* renderer = piece->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = PrimitiveMeshes::Quad();
+    renderer->material = material;
+    renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+    return piece->transform();
+}
+
 // The costume model: the player's base body with every costume of the catalogue on its bones,
-// one shown at a time, and a plain backdrop behind it. Neither casts a shadow into the level.
+// one shown at a time, on a plate that turns with it, with a floor below and a plain backdrop
+// behind. None of them casts a shadow into the level.
 GameObject* BuildStage(DialogUnlockNewSkin& dialog, TurntableBeforeCamera& turntable, const DataCharacter& catalogue) {
     GameObject* stage = GameObject::Create("UnlockSkinStage");
     GameObject* runner = GameObject::Create("Runner", stage->transform());
@@ -132,15 +165,21 @@
     dialog.Base_1 = built.baseBody;
     dialog.animCharacter = built.animator;
 
-    GameObject* backdrop = GameObject::Create("Backdrop", stage->transform());
-    auto* renderer = backdrop->AddComponent<engine::MeshRenderer>();
-    renderer->mesh = PrimitiveMeshes::Quad();
-    renderer->material = Art::SolidMaterial("unlock_skin_stage", kStageColour);
-    renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+    // The plate: two squares an eighth of a turn apart, an eight-pointed star. It hangs on the
+    // runner, after its model, and so turns with it.
+    const engine::MaterialPtr plateMaterial = Art::SolidMaterial("unlock_skin_plate", kPlateColour);
+    for (const float turned : {0.0f, 45.0f}) {
+        engine::Transform* square = StagePiece("PlateSquare", runner->transform(), plateMaterial);
+        square->SetLocalPosition({0, -kPlateDrop, 0});
+        square->SetLocalEulerAngles({0, turned, 0});
+        square->SetLocalScale({kPlateSide, 1, kPlateSide});
+    }
 
     turntable.stage = stage->transform();
     turntable.model = runner->transform();
-    turntable.backdrop = backdrop->transform();
+    turntable.backdrop =
+        StagePiece("Backdrop", stage->transform(), Art::SolidMaterial("unlock_skin_stage", kStageColour));
+    turntable.floor = StagePiece("Floor", stage->transform(), Art::SolidMaterial("unlock_skin_floor", kFloorColour));
     stage->SetActive(false);
     return stage;
 }
